Collision object names do not always survive saving and reloading a network. A name containing "//" loses everything from there on, leading blanks vanish, and a line break cuts off the rest. The user's name should come back complete, with line breaks turned into blanks.

kollisionsdatenSpeichern prints o->name unchanged behind its "bezeichnung" key, but kollisionsdatenLaden reads it with schluesselTextLesen. That reader is meant for values that may carry a comment: it skips blanks and tabs behind the key and drops a "//" together with the blanks before it. A name is free text, so the loader takes away characters that the writer stored. An object called "Axon A // links" is written in full, yet it comes back as "Axon A", and the next save makes the loss permanent. A name that begins with "//" comes back empty.

core/schluessel.h already declares schluesselZeileLesen for this case. It uses the same key search but copies the rest of the line exactly, and it also returns null with the output unchanged when the key is missing. Passing the same 260 keeps the limit of 259 bytes, and an object without a stored name still keeps its old one. Escaping "//" in the writer would be the alternative, but it changes the stored text and does nothing for files already saved. With the exact reader, a "//" name in an existing file is recovered too.

Line breaks need handling on the writing side, because the format gives a name one line. Today "Axon\nlinks" puts "links" on a line of its own, and the loader returns only "Axon". I replace each CR and LF with a blank in a copy of the name, so the file holds "Axon links" and the object in memory stays as it is. Whether the dialog lets a line break through still has to be checked, but the writer should not depend on that.

One effect is noticeable for files edited by hand: a blank after the equals sign or a trailing "//" comment on the name line now becomes part of the name. A test should save and reload "Axon A // links", a name with two leading blanks, and "Axon\nlinks". It should expect the first two unchanged and the third as "Axon links".

@@ -57,7 +57,11 @@
     // number i+1.
     for (const Kollisionsobjekt* o = kollisionsObjekte; o; o = o->naechstes) {
         ++k;
-        p.drucken("\n%s%s\n", schluessel(k, "bezeichnung").c_str(), o->name.c_str());
+        // The name has one line in the file. A line break inside it would end the value early and
+        // leave the rest as a line of its own, so each CR or LF is written as a blank.
+        std::string name = o->name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        p.drucken("\n%s%s\n", schluessel(k, "bezeichnung").c_str(), name.c_str());
         p.drucken("%s%d\n", schluessel(k, "aktivieren").c_str(), o->aktiv);
         p.drucken("%s%d\n", schluessel(k, "akustisch anzeigen").c_str(), o->akustisch);
         for (int e = 0; e < 4; ++e)
@@ -96,7 +100,9 @@
     std::string name;
     // When the key is missing or not read, the object keeps its old name. The other fields
     // likewise keep their values when a key is missing or not finite.
-    if (schluesselTextLesen(name, 260, block, schluessel(k, "bezeichnung").c_str()))
+    // The name is the user's own text and the writer stores it without escapes, so the line is
+    // taken exactly: blanks at its start and a "//" belong to the name.
+    if (schluesselZeileLesen(name, 260, block, schluessel(k, "bezeichnung").c_str()))
         o.name = name;
     zahlLesen(o.aktiv, block, schluessel(k, "aktivieren").c_str());
     zahlLesen(o.akustisch, block, schluessel(k, "akustisch anzeigen").c_str());
